LoadPicture ignores the orientation tag that cameras and scanners write into JPEG and TIFF files. A photograph taken with the camera on its side is stored as the sensor read it and only tagged as turned, so it appears lying on its side here, although other viewers show it upright.

We want JPEG and TIFF pictures to come out the way their orientation tag asks, including the mirrored variants. Width and height should describe the upright picture. A missing, unreadable or out-of-range tag should not make loading fail, and such pictures, like other formats, should load as they do today.

LoadPicture takes the size from the converter, gives that size to the DIB header, and has CopyPixels write the converted rows directly into the bitmap's memory. The result is the stored pixel array, row for row. Nothing in this chain asks the file how the stored array is meant to be viewed. For JPEG and TIFF that information exists as tag 274, whose values 1 to 8 cover four rotations, each with or without a mirror image.

WIC hands the tag over as metadata and does not apply it to the frame's pixels, so applying it is the job of the code that decodes the picture. Doing it in the caller would be wrong. Picture carries only a bitmap, a width and a height, so by the time ui/image.cpp gets its result, the tag is lost. The correction therefore belongs inside LoadPicture, before the three members are written.

The eight values reduce to three independent choices: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether the two sides then trade places. I put these into a small Placement struct and a table of eight entries in tag order, with the upright one first. Value 6, the usual portrait photograph, mirrors the rows and swaps the sides, which amounts to a clockwise quarter turn. Value 8 mirrors the columns and swaps the sides, which is the opposite quarter turn.

The obvious alternative is WIC's own IWICBitmapFlipRotator, placed after the converter. I decide against it for two reasons. Values 5 and 7 need a mirror image and a quarter turn together, and the result then depends on which of the two the rotator applies first, which I would rather not rely on. Also, a quarter turn over an on-demand source probably makes the decoder revisit the same rows many times. A copy loop with explicit index arithmetic avoids both problems, and it can be checked on paper.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and tag value 6. Today the bitmap is three by two and holds exactly those rows. With the new loop, the column step is 2 and the row step is 1, and stored row 0 is treated as row 1. A lands at index 1, B at 3 and C at 5, while D, E and F land at 0, 2 and 4. The bitmap is two wide and three high, with rows D A, E B and F C, which is the clockwise quarter turn that the tag asks for.

With value 3 the same picture keeps its three by two shape, because the sides are not swapped. Both mirrors apply, the column step is 1 and the row step is 3, so A goes to index 5 and F to index 0. The rows become F E D and C B A, a half turn. Value 1 selects the first table entry, in which all three choices are false, and the rows stay A B C and D E F.

Reading the tag must never turn a picture that loads today into a failure. The reading function therefore returns the upright placement when the container format cannot be read, when there is no metadata reader, when the query finds nothing, when the value is not a 16-bit unsigned integer, or when it lies outside 1 to 8. A damaged tag is a poor reason to refuse pixels that decode well. The PROPVARIANT is initialised before the query and cleared afterwards whatever the query returns.

I limit the lookup to the JPEG and TIFF containers and ask the decoder which one it has opened. The query path differs between the two: JPEG keeps the tag inside its APP1 block, TIFF directly in the frame's directory. Querying just any format that the system can decode carries a risk, because some codecs probably turn the picture themselves and still report the tag, and then it would be turned twice. Formats other than these two keep the placement they have now.

Swapping the sides affects every place that uses the size as the size of the result. The DIB header needs the shown width and height, and so do the two members of Picture. The stride and buffer size passed to CopyPixels must keep the stored dimensions, because the converter still delivers stored rows. The limit of 32768 applies equally to both sides, so a picture that passes it also passes after the swap. For a photograph stored as 4000 by 3000 with value 6, the caller now receives 3000 by 4000.

The pixels cannot be rearranged comfortably in place once the sides change, so a turned or mirrored picture is first decoded into a separate buffer and then copied into the bitmap. For the 4000 by 3000 example this costs 48 million bytes for the duration of the call. Upright pictures need no buffer, and CopyPixels writes into the bitmap as before. The buffer is allocated with std::nothrow, so running out of memory leaves through Fail like the other steps, and the caller's picture stays untouched.

The copy has to come after GdiFlush, since it touches the DIB section's memory directly and the comment there asks for a flush first. It also runs before LayOver. That order is harmless because blending works on each pixel by itself against one background colour, and the pixel count passed to it is the same whichever side is the width.

A test should write a small uncompressed TIFF with six distinct colours, three by two, and load it once for each value from 1 to 8, comparing the size and every pixel. TIFF suits this better than JPEG, whose lossy compression blurs exact colours, but one JPEG with value 6 is still worth having, because its query path is different. Further cases are a file without the tag and one with the value 0 or 9, which must load as stored. The existing assertions on LoadPicture probably use untagged files and should hold unchanged, though that is worth checking.

@@ -1,15 +1,19 @@
 /*
  * Turns an image file into an opaque 32-bit DIB section. LoadPicture runs a chain of WIC objects
- * (factory, decoder, frame, converter), copies the converted rows into the bitmap's memory and
- * lets LayOver blend them with the background. Each step that fails leaves through Fail, and the
- * caller's picture is written only after the last one has succeeded.
+ * (factory, decoder, frame, converter), puts the converted pixels into the bitmap's memory, turned
+ * as the file's orientation tag asks, and lets LayOver blend them with the background. Each step
+ * that fails leaves through Fail, and the caller's picture is written only after the last one has
+ * succeeded.
  */
 #include "ui/picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "base/handles.h"
 #include "base/trace.h"
@@ -23,6 +27,55 @@
   Trace(L"***** Load Picture FAIL! (%ls, 0x%.8X) %ls *****\n", what,
         static_cast<unsigned int>(result), path.c_str());
   return false;
+}
+
+// Where the stored pixels go so that the picture appears upright. The mirroring applies to the
+// stored columns and rows; swapSides then makes columns of the stored rows.
+struct Placement {
+  bool mirrorColumns;
+  bool mirrorRows;
+  bool swapSides;
+};
+
+// For the values 1 to 8 of the orientation tag, in order; the first leaves everything in place.
+constexpr Placement kPlacements[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true}};
+
+// A missing, unreadable or unknown tag is no failure: the picture then stays as it is stored.
+Placement ReadPlacement(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID format{};
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(decoder->GetContainerFormat(&format)) ||
+      (format != GUID_ContainerFormatJpeg && format != GUID_ContainerFormatTiff) ||
+      FAILED(frame->GetMetadataQueryReader(reader.Receive()))) {
+    return kPlacements[0];
+  }
+  // Tag 274 is the orientation; a JPEG keeps it in its APP1 block, a TIFF in the frame itself.
+  const wchar_t* query =
+      format == GUID_ContainerFormatJpeg ? L"/app1/ifd/{ushort=274}" : L"/ifd/{ushort=274}";
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool known = SUCCEEDED(reader.Get()->GetMetadataByName(query, &value)) &&
+                     value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8;
+  const Placement placement = kPlacements[known ? value.uiVal - 1 : 0];
+  PropVariantClear(&value);
+  return placement;
+}
+
+// Width and height are those of the stored picture.
+void CopyPlaced(const uint32_t* stored, size_t width, size_t height, const Placement& placement,
+                uint32_t* shown) {
+  // How far apart two neighbours of a stored row, and of a stored column, are in the result.
+  const size_t columnStep = placement.swapSides ? height : 1;
+  const size_t rowStep = placement.swapSides ? 1 : width;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = placement.mirrorRows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = placement.mirrorColumns ? width - 1 - x : x;
+      shown[row * rowStep + column * columnStep] = *stored++;
+    }
+  }
 }
 
 // Premultiplied BGRA over an opaque background: out = source + (1 - alpha) * background.
@@ -90,10 +143,14 @@
     return Fail(path, L"size", E_INVALIDARG);
   }
 
+  const Placement placement = ReadPlacement(decoder.Get(), frame.Get());
+  const UINT shownWidth = placement.swapSides ? height : width;
+  const UINT shownHeight = placement.swapSides ? width : height;
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers rows
+  info.bmiHeader.biWidth = static_cast<LONG>(shownWidth);
+  info.bmiHeader.biHeight = -static_cast<LONG>(shownHeight);  // top-down, as WIC delivers rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -104,18 +161,28 @@
 
   const UINT stride = width * 4;
   const UINT size = stride * height;
+  // An upright picture goes straight into the bitmap; any other waits here to be rearranged.
+  std::unique_ptr<uint32_t[]> stored;
+  if (placement.mirrorColumns || placement.mirrorRows || placement.swapSides) {
+    stored.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
+    if (!stored) return Fail(path, L"orientation", E_OUTOFMEMORY);
+  }
+  BYTE* rows = stored ? reinterpret_cast<BYTE*>(stored.get()) : static_cast<BYTE*>(bits);
   // A null rectangle copies the whole picture. WIC decodes on demand, so damaged pixel data may
   // show up only here, after the earlier steps have succeeded.
-  result = converter.Get()->CopyPixels(nullptr, stride, size, static_cast<BYTE*>(bits));
+  result = converter.Get()->CopyPixels(nullptr, stride, size, rows);
   if (FAILED(result)) return Fail(path, L"pixels", result);
   // GDI can batch drawing calls; a DIB section's memory should be touched directly only after a
   // flush.
   GdiFlush();
+  if (stored) {
+    CopyPlaced(stored.get(), width, height, placement, static_cast<uint32_t*>(bits));
+  }
   LayOver(static_cast<uint8_t*>(bits), static_cast<size_t>(width) * height, background);
 
   picture.bitmap = std::move(bitmap);
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  picture.width = static_cast<int>(shownWidth);
+  picture.height = static_cast<int>(shownHeight);
   return true;
 }
 
